The tests for the artefact preview barely check what the preview must leave alone. When a bitmap does not fit, `FillArtefactPreview` promises to refuse it and leave it untouched. Today one byte of one refused bitmap is looked at, and that bitmap is blank. Bitmaps that are too large, too narrow or 32 bits deep are not tried, nor is filling from a display that is not 24-bit. Nothing checks that the display image itself survives a preview. Please cover these cases with whole-bitmap comparisons, so that a stray write or a loose size check cannot pass unnoticed.

The refusal test currently makes two misfits for a 6 x 4 display: a 24-bit bitmap of 6 x 3 and an 8-bit bitmap of 6 x 4. It expects `FillArtefactPreview` to return false for both, then checks that `smaller->Row(0)[0]` is 0. That last line is the only check on the promise that a refused bitmap is left untouched. It reads one byte out of three rows, and it says nothing about the 8-bit bitmap.

The contract in the header is wider than that. The output has to be a 24-bit DIB of the display's size, and the function returns false without touching the output when depths or sizes do not fit. The header also says that the preview goes into a second bitmap so the display image stays as it is. The test that follows every byte compares the output with a reference calculated from the display after the call. If the preview altered the display, that comparison would use the altered bytes and could not state the real fault.

A concrete case shows the gap. Suppose the fill wrote the second stored row of the 6 x 3 bitmap and only then returned false. Under the present lines `Row(0)[0]` is still 0, so the test passes. Similarly, suppose the size check only rejected bitmaps smaller than the display. A 7 x 4 output would then be accepted, and no present line would object, because the one wrong size that is tried is a row short.

I want the refused bitmaps to hold noise instead of zeros, and I want to compare all their stored bytes before and after the call. Blank bitmaps are a weak background, since a fault that clears the output looks the same as no write at all. The noise generator already exists, so I give it a bit count and let it fill `RowBytes()` bytes per row instead of `3 * w`. It then works for 8 and 32 bits as well, and the row padding gets noise too. As it no longer makes only displays, I call it `NoiseDib`.

Every noise bitmap starts from the same seed, so I checked that this does not hide a write. The first byte the generator produces is 5, both in the display and in the 6 x 3 output. The refusal test uses the factor 2048 everywhere, so a wrongly written preview would put 5 x 2048 >> 10 = 10 there. The new comparison sees 10 where it had 5 and fails. A doubled and clamped byte equals its source only for 0 and 255, so a row written by mistake would show up in the comparison.

For the misfits I use a small table: one row short, one row extra, one column narrower, one column wider, and the right size at 8 and at 32 bits. Each entry changes one property of the matching 6 x 4 24-bit bitmap, so a failure points at one condition. A `SCOPED_TRACE` with the size and depth names the entry, which matters because the assertions share the same lines. Separate named bitmaps, as in the present test, would repeat the same four statements six times.

The display side needs its own loop, because there the output is correct and the source is wrong. For an 8-bit and a 32-bit display, `ArtefactPreviewDib` has to return null and `FillArtefactPreview` has to return false with its 24-bit output intact. The present test asks this only of `ArtefactPreviewDib`, and only for 8 bits. The 32-bit case is worth having, since such a row is long enough to be read as 24-bit pixels without leaving the bitmap, so a missing depth check would not necessarily crash.

In the per-byte test I copy the display's bytes before the first preview and compare them after the second, so both the allocating call and the reuse of the bitmap are covered at each width. I do not assert anything about the padding of an accepted output, because the contract speaks only of channels. The old check on the 6 x 3 bitmap is contained in the new comparison, which covers its first byte along with the others.

@@ -1,6 +1,7 @@
 // The artefact preview against a plain per-byte reference: odd widths and
 // heights, factors above and below 1 with clamping at 255, a bitmap reused
-// for the next preview, and the refusal of a bitmap that does not fit.
+// for the next preview, a display that stays as it is, and the refusal of
+// bitmaps that do not fit, which keep every byte they had.
 #include "calib/ArtefactPreview.h"
 
 #include "image/Dib.h"
@@ -10,17 +11,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ORV_UNITY_ID {
 
 namespace {
 
-std::unique_ptr<Dib> NoiseDisplay(int32_t w, int32_t h)
+// A copy of all stored bytes, the row padding included.
+std::vector<uint8_t> StoredBytes(const Dib& d)
 {
-    std::unique_ptr<Dib> d = Dib::Create(w, h, 24);
+    return std::vector<uint8_t>(d.Bits(), d.Bits() + d.BitsSize());
+}
+
+// Noise in every stored byte, the row padding included.
+std::unique_ptr<Dib> NoiseDib(int32_t w, int32_t h, int bitCount)
+{
+    std::unique_ptr<Dib> d = Dib::Create(w, h, bitCount);
     uint32_t s = 12345;
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < 3 * w; ++x) {
+        for (int32_t x = 0; x < int32_t(d->RowBytes()); ++x) {
             s = s * 1664525u + 1013904223u;
             d->Row(y)[x] = uint8_t(s >> 24);
         }
@@ -48,26 +57,45 @@
     const uint32_t first[4][3] = {{1024, 900, 0}, {1100, 1024, 2048}, {512, 3000, 1023}, {1, 1024, 65536}};
     const uint32_t second[4][3] = {{1024, 1024, 1024}, {1000, 1050, 980}, {990, 1010, 1030}, {0, 0, 0}};
     for (const int32_t w : {1, 2, 7, 64}) {
-        const std::unique_ptr<Dib> display = NoiseDisplay(w, 5);
+        const std::unique_ptr<Dib> display = NoiseDib(w, 5, 24);
+        const std::vector<uint8_t> before = StoredBytes(*display);
         const std::unique_ptr<Dib> fresh = ArtefactPreviewDib(*display, first);
         ASSERT_TRUE(fresh);
         ExpectReference(*display, first, *fresh);
         // The next preview into the same bitmap leaves nothing of the first.
         ASSERT_TRUE(FillArtefactPreview(*display, second, *fresh));
         ExpectReference(*display, second, *fresh);
+        // Neither preview writes to the display image.
+        EXPECT_EQ(StoredBytes(*display), before);
     }
 }
 
 TEST(ArtefactPreview, RefusesBitmapsThatDoNotFit)
 {
     const uint32_t m[4][3] = {{2048, 2048, 2048}, {2048, 2048, 2048}, {2048, 2048, 2048}, {2048, 2048, 2048}};
-    const std::unique_ptr<Dib> display = NoiseDisplay(6, 4);
-    std::unique_ptr<Dib> smaller = Dib::Create(6, 3, 24);
-    std::unique_ptr<Dib> grey = Dib::Create(6, 4, 8);
-    EXPECT_FALSE(FillArtefactPreview(*display, m, *smaller));
-    EXPECT_FALSE(FillArtefactPreview(*display, m, *grey));
-    EXPECT_EQ(smaller->Row(0)[0], 0);
-    EXPECT_FALSE(ArtefactPreviewDib(*grey, m));
+    const std::unique_ptr<Dib> display = NoiseDib(6, 4, 24);
+    const struct {
+        int32_t width;
+        int32_t height;
+        int bitCount;
+    } misfits[] = {{6, 3, 24}, {6, 5, 24}, {5, 4, 24}, {7, 4, 24}, {6, 4, 8}, {6, 4, 32}};
+    for (const auto& c : misfits) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitCount << " bits");
+        const std::unique_ptr<Dib> out = NoiseDib(c.width, c.height, c.bitCount);
+        const std::vector<uint8_t> before = StoredBytes(*out);
+        EXPECT_FALSE(FillArtefactPreview(*display, m, *out));
+        EXPECT_EQ(StoredBytes(*out), before);
+    }
+    // A display of another depth gives no preview, even into a fitting bitmap.
+    for (const int bitCount : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << "display at " << bitCount << " bits");
+        const std::unique_ptr<Dib> other = NoiseDib(6, 4, bitCount);
+        const std::unique_ptr<Dib> out = NoiseDib(6, 4, 24);
+        const std::vector<uint8_t> before = StoredBytes(*out);
+        EXPECT_FALSE(ArtefactPreviewDib(*other, m));
+        EXPECT_FALSE(FillArtefactPreview(*other, m, *out));
+        EXPECT_EQ(StoredBytes(*out), before);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
